The random table test for SortProcs judges the sorted result with ByName and ByValue, the same comparators that SortProcs is given. If one of them, or the name ranks behind ByName, put entries in a wrong order, the expected result would be wrong in the same way and the test would still pass. The tests should judge both orders by the names and addresses themselves. They should also check every pair of entries in the comparator test, compare ranks with CompareNames for a varied set of names, and include high-byte procedure names in the random tables.

The random test sorts one table twice, once through SortProcs and once through ReferenceSort, and compares the two entry by entry. Both sorts receive the same order function, and ReferenceSort also receives c.Order(), the converter's own name ranks. The comparison therefore shows that the loop and the recursion move entries in the same way, but it says nothing about whether the order itself is right.

The check on adjacent entries has the same blind spot. It calls order on entries k - 1 and k, again with c.Order(), so it asks the comparator whether the comparator was obeyed. A ByName that ignored procedure names would answer true for any two procedures of one module, and all three of its uses would agree with each other.

Take two procedures of the same module named "xy" and "x\xE9". Compared as unsigned bytes, 'y' is 79H and comes before E9H, so "xy" belongs first. Suppose the ranks were built from signed characters. E9H would then count as negative and "x\xE9" would rank first. Under the present lines SortProcs and ReferenceSort would both put "x\xE9" first, the adjacent check would accept it, and the round would pass.

The present lists could not even produce that pair, because procNames holds only "x", "X", "xy", "Init" and a second "x". The comparator test does hold a name with high bytes, so one such mistake would probably be caught there, but only for the pairs that its table of cases picks out through t.a and t.b.

What the test needs is a second statement of each order that does not pass through NameOrder. For names it is short: compare the module names, and when they are equal, compare the procedure names and accept equality. For values it is the code paragraph and then the offset, again accepting equality. I write these as StatedByName and StatedByValue, which read the names from the pool and the numbers from the MapProc.

The standard string view comparison is the right tool for the names. For char it compares the characters as unsigned bytes, and when one text is a prefix of the other the shorter one comes first. Those are the two rules that the header gives for NameOrder, so the stated order needs no byte loop of its own that could carry its own mistakes.

I could use CompareNames inside the stated order instead, since it promises the same comparison. It belongs to the program under test, though, and the ranks are probably built with it, so a fault there would again sit on both sides. I prefer to leave it out of the reference and to check it separately against a list whose order is written by hand.

Another way is to sort Entry tuples, which already carry the names as text. The comparison of results would then be on text instead of on the name and ownerModule indices that the test compares today. I keep MapProc as the element type, so the existing index comparisons stay as strict as they are. std::sort does not fit either, because the test depends on where this particular algorithm leaves equal entries.

The stated functions take two MapProc and a names argument, in the same positions as ProcOrder does, but the third argument is the NamePool rather than the NameOrder. ReferenceSort then needs only a different signature, because its body passes names through to compare without looking at it. The partition scheme, which fixes the position of equal entries, is left alone.

The stated orders could be wrong themselves, so they need an anchor. The comparator test already holds answers decided by hand in t.byName and t.byValue, and I check the stated functions against those same answers. After that, the test can trust them for all pairs of its seven entries, which makes 49 ordered pairs for each comparator.

Entries 2 and 7 show what such a pair looks like. Entry 2 is A_Run at paragraph 1 and entry 7 is AB_run at paragraph 0. By name, entry 2 may stand before entry 7, since "A" is a prefix of "AB". By value it may not, since paragraph 1 is greater than paragraph 0. The new loop requires ByName to give true and ByValue to give false for this pair, and a failure names the order and the two entry numbers.

The ranks deserve a direct test too, because a fault seen only through ByName does not say whether the rank or the comparator is to blame. I use thirteen names in ascending order, with prefixes, both cases and bytes on either side of 80H, such as "z\x7F" and "z\x80". They go into the debug data in descending order, so ranks that merely followed the position in the pool would come out reversed. For each pair, CompareNames must give -1, 0 or 1 according to the positions in the list, and the ranks must agree with it.

In the random test, "x\xE9" joins procNames and the modulus rises from 5 to 6 so that it can be drawn. The number of calls to random stays the same, so the table sizes, paragraphs and offsets of each round do not change, only some of the procedure names. The repeated "x" stays, so equal keys remain frequent. In the example above, the reference now puts "xy" first whatever the ranks say, so a wrong rank shows up as a mismatch between the sorted table and the reference.

An empty table still needs no special case. With procCount at 0 the reference call gets lo 1 and hi 0, and the loop over entries does not run. The existing assertion through order stays beside the one through the stated order, so a failure of only one of them points towards the comparator. The expectations rest on what the header documents for ByName, ByValue, CompareNames and NameOrder, so the program itself needs no change.

@@ -42,6 +42,34 @@
   }
   return entries;
 }
+
+// The two orders stated a second time, over the names and numbers themselves. They use neither the
+// ranks of a NameOrder nor the comparators under test, so a fault in those cannot hide in the
+// expected result. Like a ProcOrder, each answers whether a may stand before b.
+using StatedOrder = bool (*)(const MapProc& a, const MapProc& b, const dbg::NamePool& names);
+
+// string_view compares chars as unsigned bytes and puts a prefix first, as the ranks promise to.
+bool StatedByName(const MapProc& a, const MapProc& b, const dbg::NamePool& names) {
+  const int modules = names.Name(a.ownerModule).compare(names.Name(b.ownerModule));
+  if (modules != 0) return modules < 0;
+  return names.Name(a.name).compare(names.Name(b.name)) <= 0;
+}
+
+bool StatedByValue(const MapProc& a, const MapProc& b, const dbg::NamePool&) {
+  if (a.codePara != b.codePara) return a.codePara < b.codePara;
+  return a.offset <= b.offset;
+}
+
+// Each comparator under test with the statement it must agree with.
+struct OrderPair {
+  const char* what;
+  ProcOrder order;
+  StatedOrder stated;
+};
+constexpr OrderPair kOrders[] = {
+    {"by name", ByName, StatedByName},
+    {"by value", ByValue, StatedByValue},
+};
 
 // Entries in file order: 1 A_run, 2 A_Run, 3 A_ru, 4 the A name with high bytes, 5 A_z, 6 AB_a and
 // 7 AB_run. Module A sits at paragraph 1 and AB at paragraph 0. Each comparator answers whether
@@ -86,11 +114,53 @@
   for (const auto& t : cases) {
     EXPECT_EQ(ByName(c.Proc(t.a), c.Proc(t.b), names), t.byName) << t.what << " " << t.a << "," << t.b;
     EXPECT_EQ(ByValue(c.Proc(t.a), c.Proc(t.b), names), t.byValue) << t.what << " " << t.a << "," << t.b;
-  }
-}
-
-// Sort(lo, hi) exactly as defined, recursively, on a copy of the entries.
-void ReferenceSort(std::vector<MapProc>& e, int lo, int hi, ProcOrder compare, const NameOrder& names) {
+    // The stated orders have to give the same answers before anything is judged by them.
+    EXPECT_EQ(StatedByName(c.Proc(t.a), c.Proc(t.b), c.NameSpace()), t.byName) << t.what << " " << t.a << "," << t.b;
+    EXPECT_EQ(StatedByValue(c.Proc(t.a), c.Proc(t.b), c.NameSpace()), t.byValue) << t.what << " " << t.a << "," << t.b;
+  }
+  // Then every pair of entries, in both directions and each entry with itself.
+  for (const auto& [what, order, stated] : kOrders) {
+    for (unsigned a = 1; a <= c.mapProcCount(); ++a) {
+      for (unsigned b = 1; b <= c.mapProcCount(); ++b) {
+        EXPECT_EQ(order(c.Proc(a), c.Proc(b), names), stated(c.Proc(a), c.Proc(b), c.NameSpace()))
+            << what << " " << a << "," << b;
+      }
+    }
+  }
+}
+
+// ByName compares ranks in place of names, so for every pair the ranks must compare as CompareNames
+// does, and CompareNames must follow the order written down here by hand.
+TEST(Orders, RanksFollowTheNames) {
+  // Ascending by unsigned bytes, a prefix first.
+  const char* ascending[] = {"A", "AB", "Ab", "B", "a", "ab", "b", "z", "z\x7F", "z\x80", "\x80", "\xE9", "\xFF"};
+  const unsigned count = static_cast<unsigned>(std::size(ascending));
+  // The file holds the names in descending order, so ranks that merely followed the position in
+  // the pool would come out reversed.
+  DbgBuilder dbg;
+  dbg.Header(0x87, 0, 0).Module("M", 0, 0x10);
+  for (unsigned n = count; n > 0; --n) dbg.Proc(ascending[n - 1], 0);
+  TextOutput out;
+  MapConverter c(out);
+  Load(c, dbg);
+  ASSERT_EQ(c.mapProcCount(), count);
+  for (unsigned a = 0; a < count; ++a) {
+    // Entry count - a holds ascending[a].
+    ASSERT_EQ(c.Name(c.Proc(count - a).name), ascending[a]);
+    const std::uint32_t rankA = c.Order().Rank(c.Proc(count - a).name);
+    for (unsigned b = 0; b < count; ++b) {
+      const std::uint32_t rankB = c.Order().Rank(c.Proc(count - b).name);
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(CompareNames(ascending[a], ascending[b]), expected) << a << "," << b;
+      EXPECT_EQ(rankA < rankB, expected < 0) << a << "," << b;
+      EXPECT_EQ(rankA == rankB, expected == 0) << a << "," << b;
+    }
+  }
+}
+
+// Sort(lo, hi) exactly as defined, recursively, on a copy of the entries. It compares through a
+// stated order, so its result does not depend on the comparators that SortProcs uses.
+void ReferenceSort(std::vector<MapProc>& e, int lo, int hi, StatedOrder compare, const dbg::NamePool& names) {
   // Partitions around the pivot e[hi]. i moves right while its entry may stand before the pivot,
   // and j moves left while the pivot may stand before its entry. Both loops stop at i == j, so
   // they end even when every key is equal. The pivot is then swapped into slot i. Because this
@@ -121,10 +191,11 @@
 TEST(SortProcs, MatchesTheRecursiveDefinition) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(12345);
-  // The name lists include a prefix pair, pairs that differ only in case, and a repeated "x", so
-  // the tables are full of equal keys.
+  // The name lists include prefix pairs, pairs that differ only in case, and a repeated "x", so
+  // the tables are full of equal keys. The high byte comes after "xy" only when bytes compare
+  // unsigned.
   const char* moduleNames[] = {"A", "AB", "B", "b"};
-  const char* procNames[] = {"x", "X", "xy", "Init", "x"};
+  const char* procNames[] = {"x", "X", "xy", "Init", "x", "x\xE9"};
   for (int round = 0; round < 200; ++round) {
     DbgBuilder dbg;
     dbg.Header(0x87, 0, 0);
@@ -136,9 +207,9 @@
       dbg.Module(moduleNames[random() % 4], static_cast<std::uint16_t>(random() % 3), 0x10);
       int procs = static_cast<int>(random() % 12);
       for (int p = 0; p < procs; ++p, ++procCount)
-        dbg.Proc(procNames[random() % 5], static_cast<std::uint16_t>(2 * (random() % 3)));
-    }
-    for (ProcOrder order : {ByName, ByValue}) {
+        dbg.Proc(procNames[random() % 6], static_cast<std::uint16_t>(2 * (random() % 3)));
+    }
+    for (const auto& [what, order, stated] : kOrders) {
       TextOutput out;
       MapConverter c(out);
       Load(c, dbg);
@@ -150,7 +221,8 @@
 
       c.SortProcs(order);
       // With procCount 0 or 1, lo >= hi, and the reference leaves the table untouched.
-      ReferenceSort(reference, 1, procCount, order, c.Order());
+      // It follows the stated order, not the comparator and ranks that SortProcs has just used.
+      ReferenceSort(reference, 1, procCount, stated, c.NameSpace());
 
       for (int k = 1; k <= procCount; ++k) {
         ASSERT_EQ(c.Proc(k).name, reference[k].name) << round << " entry " << k;
@@ -160,6 +232,7 @@
         if (k > 1) {
           // Every adjacent pair must satisfy the order, which is non-strict.
           ASSERT_TRUE(order(c.Proc(k - 1), c.Proc(k), c.Order())) << round << " entry " << k;
+          ASSERT_TRUE(stated(c.Proc(k - 1), c.Proc(k), c.NameSpace())) << what << " " << round << " entry " << k;
         }
       }
       std::vector<Entry> after = Entries(c);
